Stop registerModule from registering a module a second time while its first registration is still running.

A module joins the list only once its initialize() has succeeded. If initialize() calls registerModule with its own module's name, directly or through another module that it registers, the name looks free. The library is then loaded again, and two modules that register each other recurse without end.

Such a nested call should be treated like one for a listed module: true for the same path without loading anything, and the existing CInvalidArgumentException for a different path. findModule must still not return a module before it is initialised.

The weakness lies between two facts that this code already states. registerModule decides whether a name is taken by testing existing, which probably comes from a findModule lookup earlier in the function. The comment in front of m_modules->add says that findModule cannot see a module until that point, even from inside its own initialize(). While initialize() runs, the name is therefore in use but looks free to any registration made from inside it.

Take a module Physics with no path, so that its path becomes "$Exe/Physics.so". Its initialize() registers Render, and Render's initialize() registers Physics with the same path. Under the present lines the inner Physics call finds existing null, skips the path comparison, constructs another CPlugin and goes on to initialise Physics again. That registers Render again, which is not in the list either, and the cycle repeats until the stack runs out.

A milder case does its damage quietly. If initialize() registers a second object under its own name, and that object does not recurse, the inner one is added first and the outer one after it. The list then holds two modules with one name. If the inner call passes "$Exe/Other.so", it is accepted too, although a different path under a listed name raises CInvalidArgumentException.

The simplest idea is to add the module to the list before calling initialize(). I reject it because the comment at the top promises that lookups by name never return a module whose initialisation failed, and an early entry breaks that promise for as long as initialize() runs. It would also have to be taken out again after every refusal or exception. A second check after initialize() comes too late, because by then the library has been loaded twice, and endless recursion never gets that far.

So I keep registrations in progress apart from the list. A small class in the anonymous namespace, CPendingRegistration, records the manager, the name and the path. Its constructor links the entry in front of the previous one, and its destructor restores the previous one. That makes the entries a stack that matches the nesting of the calls. The destructor also runs when initialize() throws or the library fails to load, so a failed registration leaves no entry behind and the same name can be tried again later.

The head of this stack is thread_local. A nested call is made by code that the outer call runs, so it arrives on the same thread, and the entries need no lock. A registration made from another thread is not matched against them. Making registration safe across threads would be a separate piece of work, because the call to m_modules->add takes no lock either. The entry stores its manager as well, so a second CModuleManager can register the same name from inside initialize() without being confused with the first.

In registerModule the known path now comes from existing when there is one, and otherwise from the innermost pending entry with this manager and name. The length check and memcmp stay as they are, so a difference in case or slash alone still counts as another path. In the example, the inner Physics call finds "$Exe/Physics.so" pending, compares it with the identical path and returns true without loading anything. Render then finishes and joins the list, and Physics follows, provided that both accept initialisation. With "$Exe/Other.so" the inner call raises the existing exception with its existing text.

Returning true for a pending module deserves some thought, because the outer registration can still fail. False would be worse: a module that treats false as a missing dependency would refuse, and two modules that need each other could never register. True also matches what a repeated registration of a listed module gives today, which the plugin tests already expect along with a count of 1. The comment beside the comparison has to say that the pending registration may still fail, and that findModule keeps hiding the module until it succeeds.

I create the entry before the plugin is constructed and not just before initialize(). Loading a library can run its static initialisers, and these could register modules too, so the earlier point closes that case at no extra cost. The entry holds a reference to the local path and no pointer to the module. The local path is declared earlier and so outlives the entry, and it does not matter to the entry if a refused module is destroyed before the function returns.

A test should use two modules whose initialize() methods register each other, and check that the outer call returns true, that each initialize() runs once and that getModuleCount() gives 2. Another should register the module's own name with a different path from inside initialize() and expect CInvalidArgumentException. A third should let initialize() throw and then register the same name again, which pins down that the pending entry is gone. Inside initialize(), findModule for the module's own name should still give null.

@@ -3,7 +3,9 @@
  * manager built as the process-wide instance. Registration settles the library path, checks it
  * against a module of the same name, loads the plugin, hands it to the module and initialises it.
  * A module joins the list only after all of that succeeds, so lookups by name never return one
- * whose initialisation failed.
+ * whose initialisation failed. Until then the registration is kept apart as pending, so that a
+ * nested registration of the same name, made from inside initialize(), is checked against it and
+ * does not load the library again.
  */
 #include "IKernel/System/CModuleManager.h"
 
@@ -22,6 +24,44 @@
     namespace
     {
         std::atomic<CModuleManager*> s_moduleManager{nullptr};
+
+        // One registration under way in a manager, from before its plugin is loaded until
+        // registerModule returns or throws. A nested registration is made by code that the outer
+        // one runs, on the same thread, so the entries form one stack per thread and need no lock.
+        class CPendingRegistration
+        {
+        public:
+            // The path is not copied and must outlive the entry.
+            CPendingRegistration(const CModuleManager* manager, CNameTag name, const CString& path)
+                : m_manager(manager), m_name(name), m_path(path), m_outer(s_innermost)
+            {
+                s_innermost = this;
+            }
+            ~CPendingRegistration() { s_innermost = m_outer; }
+            CPendingRegistration(const CPendingRegistration&) = delete;
+            CPendingRegistration& operator=(const CPendingRegistration&) = delete;
+
+            // The path under which the manager is registering the name, or null when it is not.
+            static const CString* findPath(const CModuleManager* manager, CNameTag name)
+            {
+                for (const CPendingRegistration* entry = s_innermost; entry != nullptr; entry = entry->m_outer)
+                {
+                    if (entry->m_manager == manager && entry->m_name == name)
+                    {
+                        return &entry->m_path;
+                    }
+                }
+                return nullptr;
+            }
+
+        private:
+            static inline thread_local const CPendingRegistration* s_innermost = nullptr;
+
+            const CModuleManager* m_manager;
+            CNameTag m_name;
+            const CString& m_path;
+            const CPendingRegistration* m_outer;
+        };
     }
 
     CModuleManager::CModuleManager() : m_modules(new CArray<CRefPtr<CEngineModule>>())
@@ -76,13 +116,17 @@
             // A module named Render with no path gets "$Exe/Render" plus the library suffix.
             path = CString("$Exe/") + module->getName().getString() + C_LIBRARY_SUFFIX;
         }
-        if (existing)
+        // A module that is still being initialised is not in the list; its path comes from the
+        // pending registration further up the stack.
+        const CString* known =
+            existing ? &existing->getPath() : CPendingRegistration::findPath(this, module->getName());
+        if (known != nullptr)
         {
             // Paths are compared byte for byte with aliases unexpanded, so a difference in case or
-            // slash alone raises the exception.
-            const CString& known = existing->getPath();
-            if (known.getLength() == path.getLength() &&
-                std::memcmp(known.getBuffer(), path.getBuffer(), static_cast<std::size_t>(path.getLength())) == 0)
+            // slash alone raises the exception. For a pending registration, true means only that it
+            // is under way: it can still fail, and findModule hides the module until it succeeds.
+            if (known->getLength() == path.getLength() &&
+                std::memcmp(known->getBuffer(), path.getBuffer(), static_cast<std::size_t>(path.getLength())) == 0)
             {
                 return true;
             }
@@ -94,6 +138,9 @@
             logPrint("Failed to register module %s: file does not exist\n", path.getBuffer());
             return false;
         }
+        // Entered before the library loads, because its static initialisers could already register
+        // modules.
+        CPendingRegistration pending(this, module->getName(), path);
         CPlugin* plugin = nullptr;
         try
         {
@@ -116,7 +163,8 @@
             return false;
         }
         // Until this point findModule cannot see the module, even from inside its own
-        // initialize().
+        // initialize(); a nested registration of its name is checked against the pending entry
+        // instead.
         m_modules->add(CRefPtr<CEngineModule>(module));
         return true;
     }
